Printing a Real48 always goes through 256-bit arithmetic to get its first twelve digits, even for everyday values such as 0.5 or 10. When the first guess of the decimal exponent is one too low, the whole computation runs twice. Add a short way to the same digits that needs only 64-bit integers for values of ordinary size, from 2^-29 up to but not including 2^40 in magnitude. A wrong first guess that is too low should no longer cost a second full computation at any magnitude. The digits and exponents must stay exactly as they are now, because answers are printed from them.

`TwelveDigits` guesses a decimal exponent `e` and asks `ScaledDigits` for floor(M * 2^q * 10^(11 - e)). The guess is right when the result has twelve digits. `ScaledDigits` starts by building a `WideInteger`, whatever the arguments are. That class holds up to 256 bits because the smallest magnitudes need M * 10^50. Most printed values are nowhere near that size, yet they pay for the same limb loops.

The second cost sits in the loop of `TwelveDigits`. When `digits` reaches `kTenTo12`, the loop raises `e` and calls `ScaledDigits` again from the start. The comment above it says the estimate is the decimal exponent or one below it, so this is an ordinary outcome and not a rare one. The number 10 already triggers it.

The need is practical. `FixedText` is how lab solutions print their answers, and the benchmark program calls it on an array of values. The screen's exponent form also takes its digits from `TwelveDigits`, so a cheaper path here serves both forms. What I cannot trade away is exactness: the digits are truncated from the exact value, and `FixedText` rounds from them later. A floating-point shortcut is therefore out of the question.

The observation that makes a short path possible is that 10^p is 5^p * 2^p. The wanted value is then M * 5^p shifted right by s = -(q + p), and only the multiplication by 5^p can grow beyond a word. M is below 2^40, so a 24-bit factor always gives a product below 2^64. If I split 5^p into two 24-bit halves, I can use every power up to 5^20, which is below 2^48. The full product is below 2^88, and I hold it as a 64-bit `high` and the 24 bits beneath it.

The carry needs care. `below` is M times the low half, and its upper part is added to M times the high half. That sum is the whole product divided by 2^24 and floored, so it is below 2^64 and cannot wrap. When s is 24 or more, the answer is `high` shifted right by s - 24, because the low 24 bits only affect the discarded fraction. When s is smaller, the answer is `high` shifted left, joined with the top of those 24 bits. The result has at most thirteen digits, so that left shift loses nothing.

I considered the compiler's 128-bit integer type, but the project also builds with compilers and targets that may not have it, and its decimal conversion deliberately avoids a wide type. I also considered shrinking `WideInteger`, but it is still needed for very small and very large values. Keeping it unchanged as the general path means the rare magnitudes behave exactly as before, and the new code only has to be right on a range I can state precisely.

That range follows from the estimate. With n = q + 39, the exponent guess is floor(n * 78913 / 2^18), and p is 11 minus that. For n = -29 the guess is -9 and p is 20. For n = -30 the guess is -10 and p is 21, which is past the table. At the other end, n = 39 gives 11 and p = 0, while n = 40 gives 12 and a negative p. So the short path covers 2^-29 <= |x| < 2^40, and s runs from 48 at the bottom to 0 at the top. The condition checks p and the sign of q + p directly, so it does not lean on this derivation alone.

For the repeated computation, no second call is needed when the guess is low. The value wanted for `e` + 1 is the same exact quantity divided by ten and floored. Flooring first and then dividing by ten with another floor gives the same integer, so `digits / 10` is exactly what the second call returns today. This holds for both paths. A result below `kTenTo11` is different, because a digit is missing and has to be computed, so that case still lowers `e` and goes round again.

Take 0.5. Here M is 2^39, q is -40, and the guess is -1, so p is 12. Today a `WideInteger` is multiplied by 10^9 and by 10^3 and then shifted right by 40, which gives 500000000000. On the short path 5^12 is 244140625 and s is 28. `high` comes to 8000000000000, and shifting it right by 4 gives 500000000000 again, with exponent -1.

Take 10, where q is -36 and the first guess is 0. Today the first call returns 1000000000000, `e` becomes 1, and a second call with p = 10 returns 100000000000. With the new loop the first call gives the same 1000000000000 from 64-bit words, one division by ten gives 100000000000, and `e` is 1. The pair handed back is identical.

The risk is in the boundaries, so I want them checked where the code is compiled. The short function can be `constexpr`, which lets static assertions fix three cases: the lowest magnitude, 2^-29, with digits 186264514923; the value 1 with digits 100000000000; and the largest significand at the top of the range, 1099511627775, where no shift happens at all. Another assertion ties the table's last power to the 48 bits that the split allows, so extending the table carelessly stops the build.

At run time, a useful test compares the printed text on both sides of 2^-29 and 2^40, and at powers of ten, where the guess is most often low. 10^12 deserves a case of its own: its first result has thirteen digits on the short path and must come back as 100000000000 with exponent 12. The existing comparison of `FixedText` with a reference probably exercises much of this already, and its expectations need no change.

@@ -1,6 +1,9 @@
 #include <lab48/text_form.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <lab48/leading_digits.hpp>
 
@@ -9,7 +12,8 @@
 namespace {
 
 // An unsigned integer of up to 256 bits, enough for M * 10^50 (M < 2^40), the
-// largest product the digit generation forms.
+// largest product the digit generation forms. Only magnitudes below 2^-29 or
+// from 2^40 on need it; ShortScaledDigits serves those between.
 class WideInteger {
  public:
   explicit WideInteger(std::uint64_t v) {
@@ -78,11 +82,52 @@
 constexpr std::uint64_t kTenTo11 = 100'000'000'000;
 constexpr std::uint64_t kTenTo12 = 1'000'000'000'000;
 
+// The short path multiplies M by 5^p in two halves of 24 bits each: as M < 2^40,
+// either product stays below 2^64.
+constexpr int kHalfBits = 24;
+constexpr std::uint64_t kHalfMask = (std::uint64_t{1} << kHalfBits) - 1;
+
+// 5^0 .. 5^20, the powers of five that fit the two halves.
+constexpr std::array<std::uint64_t, 21> kPowersOfFive = [] {
+  std::array<std::uint64_t, 21> powers{};
+  std::uint64_t next = 1;
+  for (std::uint64_t& power : powers) {
+    power = next;
+    next *= 5;
+  }
+  return powers;
+}();
+static_assert((kPowersOfFive.back() >> (2 * kHalfBits)) == 0);
+
 constexpr std::uint32_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
                                           100000, 1000000, 10000000, 100000000, 1000000000};
 
+// Whether ShortScaledDigits takes q and p. For the p that TwelveDigits first
+// asks for, it does exactly when 2^-29 <= |x| < 2^40.
+constexpr bool IsShort(int q, int p) {
+  return p >= 0 && p < static_cast<int>(kPowersOfFive.size()) && q + p <= 0;
+}
+
+// floor(M * 2^q * 10^p) in 64-bit words, where IsShort(q, p). The value is
+// M * 5^p / 2^s with s = -(q + p), here from 0 to 48; the product, below 2^88,
+// is held as high * 2^24 and the low 24 bits of `below`.
+constexpr std::uint64_t ShortScaledDigits(std::uint64_t m, int q, int p) {
+  const std::uint64_t five = kPowersOfFive[static_cast<std::size_t>(p)];
+  const int s = -(q + p);
+  const std::uint64_t below = m * (five & kHalfMask);
+  const std::uint64_t high = m * (five >> kHalfBits) + (below >> kHalfBits);
+  if (s >= kHalfBits) return high >> (s - kHalfBits);
+  return (high << (kHalfBits - s)) | ((below & kHalfMask) >> s);
+}
+
+// The ends of its range, 2^-29 and 2^40 - 1, and 1 between them.
+static_assert(ShortScaledDigits(std::uint64_t{1} << 39, -68, 20) == 186'264'514'923);
+static_assert(ShortScaledDigits(std::uint64_t{1} << 39, -39, 11) == kTenTo11);
+static_assert(ShortScaledDigits((std::uint64_t{1} << 40) - 1, 0, 0) == 1'099'511'627'775);
+
 // floor(M * 2^q * 10^p) for the 40-bit significand M.
 std::uint64_t ScaledDigits(std::uint64_t m, int q, int p) {
+  if (IsShort(q, p)) return ShortScaledDigits(m, q, p);
   WideInteger n(m);
   for (int left = p; left > 0; left -= 9) n.Multiply(kPowersOfTen[left >= 9 ? 9 : left]);
   if (q > 0) n.ShiftLeft(q);
@@ -106,14 +151,15 @@
   // decimal exponent or one below it; the digit count settles it.
   int e = ((q + 39) * 78913) >> 18;
   for (;;) {
-    const std::uint64_t digits = ScaledDigits(m, q, 11 - e);
-    if (digits >= kTenTo12) {
-      ++e;
-    } else if (digits < kTenTo11) {
+    std::uint64_t digits = ScaledDigits(m, q, 11 - e);
+    if (digits < kTenTo11) {
       --e;
-    } else {
-      return {digits, e};
-    }
+      continue;
+    }
+    // Too low an e gives a digit too many. Cutting it off leaves the digits for
+    // e + 1: the floor of a floor divided by ten is the floor of the whole.
+    for (; digits >= kTenTo12; digits /= 10) ++e;
+    return {digits, e};
   }
 }
 
